Once a cancel is under way, the server wait dialog says "Cancelling the request..." and disables its button, and after that only the total waiting time moves. If the server is slow to react, the user cannot tell how long the cancel has been pending, nor that the connection will be dropped if the server does not answer. When a cancel has been showing for a second or more, the dialog should say how many seconds it has taken and what happens next. This should hold for cancels by the user and by the program. Quick cancels should look as they do today.

The dialog has two ways into its cancelling state. CancelClick() calls wait_.cancel(), sets lbWaiting to "Cancelling the request..." and disables btnCancel. check() does the same two widget changes when wait_.cancelling() is true and the button is still enabled, which covers a wait the program has cancelled itself. Neither place records when the cancel began, and neither does anything further about it. After the switch, the only thing that changes is lbElapsed, which shows wait_.elapsed() / 1000 for the whole call.

That is thin information at the moment the user needs it most. The contract of ServerWait::cancel() says that when the server does not answer the request, the link is dropped after a few seconds so that the call ends all the same. The dialog never mentions this. A user facing a disabled button and a total that keeps rising can reasonably conclude that the cancel was ignored, and the loss of the connection then comes without warning.

I want a third line of text in the dialog that counts the time of the cancel itself and states the consequence. Putting the count into lbElapsed would be shorter, but that label has one clear meaning, the age of the call, and other code or tests may read it. lbWaiting has the same problem, because its cancelling text is a fixed sentence. A separate label leaves both texts exactly as they are and can stay hidden while there is nothing to say.

The class declaration has to stay as it is, so the label cannot become a member. It can be an ordinary child of the dialog with an object name, looked up with findChild, and the moment of the cancel can live on it as a dynamic property. The function that does this can be local to the source file, since lbWaiting and btnCancel are public members of TdlgServerWait. The property needs QVariant, so I include that header explicitly. The label is created in the constructor next to lbElapsed and goes into the layout between lbElapsed and the button.

Because both entry points make the same widget changes, one function, showCancelling(), should serve them both. On its first call it stores the current elapsed() and returns. On later calls it takes the difference, and once that reaches 1000 ms it sets the text and shows the label. CancelClick() still calls wait_.cancel() first, so if that throws, the dialog does not switch to cancelling, which is also how it behaves now.

The condition in check() has to change as well. At present the block is skipped as soon as the button is disabled, which is right for a one-time switch but would freeze a counter. The new condition is wait_.cancelling() || !btnCancel->isEnabled(). The second half matters when the user has clicked Cancel but the wait does not yet report itself as cancelling, because the disabled button already records the request. Repeating the lbWaiting text and the disabled state on each pass changes nothing the user can see. The timer interval is 100 ms, so the count should follow closely enough, given that check() is what the timer probably drives.

Take a call cancelled by click when elapsed() is 4200. Under the present lines, a check at 7300 sets lbElapsed to "7 s" and leaves everything else alone. Under the new lines, the click stores 4200, and a check at 5100 sees 900 ms and keeps the extra label hidden. The check at 7300 sees 3100 ms and shows "Still cancelling after 3 s." with the sentence about the connection below it, while lbElapsed still says "7 s".

The one-second threshold is deliberate. A healthy server will probably end the call quickly after a cancel, and a label that appears and vanishes at once would only make the dialog jump. The wording is conditional for a similar reason: a server that does answer may still need a moment to finish, so the text says the connection will be dropped only if there is no answer. I break the text into two lines explicitly instead of turning on word wrap, because a wrapped label reports a small minimum size and could be clipped in a dialog this narrow.

For a cancel the program makes, the count starts when the dialog first notices it, not when the request went out, since ServerWait offers no such time. If the wait is already cancelling when the dialog opens, the figure can therefore be somewhat low. I accept that, because it measures what the user has been watching, and it never overstates the delay.

A test should use a fake ServerWait whose elapsed time it sets. It should pin down that the extra label stays hidden before any cancel and below 1000 ms of cancelling, that it appears with "1 s" at exactly 1000 ms, and that the number rises on later checks. The same sequence should be run with a wait whose cancelling() is true from the start. It should also confirm that the lbWaiting text, the disabled button and the lbElapsed format match what the dialog shows today.

@@ -6,9 +6,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quarvo::dbhandler {
+
+namespace {
+// How long a cancel may take before the dialog tells what happens next.
+constexpr qint64 kCancelNoteAfterMs = 1000;
+// Property of the note's label: the wait's elapsed() when the dialog first showed the cancel.
+constexpr char kCancelShownAt[] = "cancelShownAt";
+
+QString cancelNoteName()
+{
+    return QStringLiteral("lbCancelNote");
+}
+
+// Shows the dialog as cancelling. Called again while the cancel lasts: one that takes long gets
+// a note with its own time and with what becomes of the connection.
+void showCancelling(TdlgServerWait& dialog, const data::ServerWait& wait)
+{
+    dialog.lbWaiting->setText(QStringLiteral("Cancelling the request..."));
+    dialog.btnCancel->setEnabled(false);
+
+    auto* note = dialog.findChild<QLabel*>(cancelNoteName());
+    const qint64 now = wait.elapsed();
+    const QVariant shownAt = note->property(kCancelShownAt);
+    if (!shownAt.isValid()) {
+        note->setProperty(kCancelShownAt, now);
+        return;
+    }
+    const qint64 cancellingMs = now - shownAt.toLongLong();
+    if (cancellingMs < kCancelNoteAfterMs)
+        return;
+    // Two lines by hand: a word-wrapped label could be clipped in so small a dialog.
+    note->setText(
+        QStringLiteral("Still cancelling after %1 s.\nIf the server does not answer, the connection will be dropped.")
+            .arg(cancellingMs / 1000));
+    note->show();
+}
+}  // namespace
 
 TdlgServerWait::TdlgServerWait(data::ServerWait& wait, QWidget* parent) : QDialog(parent), wait_(wait)
 {
@@ -17,11 +54,16 @@
     setModal(true);
     lbWaiting = new QLabel(QStringLiteral("Waiting for the server..."), this);
     lbElapsed = new QLabel(this);
+    // Hidden until a cancel takes long (see showCancelling).
+    auto* lbCancelNote = new QLabel(this);
+    lbCancelNote->setObjectName(cancelNoteName());
+    lbCancelNote->hide();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, ui::guarded(this, &TdlgServerWait::CancelClick));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbWaiting);
     layout->addWidget(lbElapsed);
+    layout->addWidget(lbCancelNote);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
@@ -39,17 +81,15 @@
     }
     lbElapsed->setText(QStringLiteral("%1 s").arg(wait_.elapsed() / 1000));
     // A wait the program cancelled itself (work it stops) shows as cancelling from the start.
-    if (wait_.cancelling() && btnCancel->isEnabled()) {
-        lbWaiting->setText(QStringLiteral("Cancelling the request..."));
-        btnCancel->setEnabled(false);
-    }
+    // A disabled button means the user has cancelled; either way the cancel's time counts on.
+    if (wait_.cancelling() || !btnCancel->isEnabled())
+        showCancelling(*this, wait_);
 }
 
 void TdlgServerWait::CancelClick()
 {
     wait_.cancel();
-    lbWaiting->setText(QStringLiteral("Cancelling the request..."));
-    btnCancel->setEnabled(false);
+    showCancelling(*this, wait_);
 }
 
 void TdlgServerWait::reject()
